Deriving a key from a very long code can fail for lack of memory only after all the reordering of its digit stream has been done. The largest buffer of the key is requested at the very end, so the user waits through the whole derivation just to learn that the code is too long. A key that does not fit should be refused before that long work starts. The memory needed at the peak must not grow noticeably, and every code that gives a key today must still give exactly the same key.

DeriveKey today requests its large buffers in stages. It first takes `stream`, with room for whole segments plus 8 digits, and then `scratch` with `q` digits. One reordering pass and ten stages run between those two, each stage with a RotationCount and a RotateInterleave3 over all `q` digits. Only after that does it call `key.Digits.resize`, which asks for `DigitCount + 1` digits. That is two copies of every segment, so it is the largest request of all, and it comes last.

There is a second late request that is easier to miss. The first pass and the ten stages each end with `stream.swap(scratch)`, which makes eleven swaps. After an odd number of swaps `stream` owns the buffer that was allocated as `scratch`, and that buffer was sized for `q` digits only. The room set aside earlier for step 10 went away with the other buffer. When `q` is not a multiple of SegmentLength, the resize that completes the last segment therefore probably has to allocate again, after the passes.

A stream of 126560 digits shows both effects. It needs 3 segments, so `stream` starts with 184328 digits and `scratch` has 126560. After the eleven swaps `stream` must grow from 126560 to 184320 digits, and then `key.Digits` asks for 368641. If either request fails, all the passes have been wasted. With the new order, the 184328 and the 368641 digits are both taken before the first pass over the stream, and the later resize to 184320 stays within the capacity that `stream` already has.

The simplest fix would be to resize `key.Digits` early and leave `scratch` in place. That would hold the stream, the scratch copy and the doubled digits at the same time, about four times `q` where the present peak is about three. Some codes that just fit today would then be refused, which defeats the purpose. `key.Digits` is always longer than `q`, though, so it can act as the second buffer of the passes itself. `scratch` then disappears, and the peak stays at about three times `q`. Asking the system how much memory is free is no alternative, because the standard library has no call for it.

The two vectors now differ in size, so swapping them is no longer right, and I swap two pointers, `from` and `to`, instead. After the first pass and ten stages the result lies in `key.Digits`, while ReadParams and the completion of the tail work on `stream`. One copy of `q` digits brings it back. I make that copy conditional on where the result lies, so the code does not depend on the number of stages being even. One plain copy is small next to eleven passes.

The segment count is now needed before the passes as well as in the size check, so both should use one rounding-up rule. This also changes the tail: `segments` already includes the unfinished segment, and the first segment is copied over the last SegmentLength digits of the resized stream. With 126560 digits that copy starts at index 122880, exactly where it starts today. With 61440 digits there is one segment, the tail branch is skipped, and `key.Digits` gets 122881 digits, as now.

The early resize has to come after the block that holds `units` and `mixed`, so that those buffers are already released and do not add to the peak. The order of the digits in each pass and the rotation counts are untouched, so Digits, Masks and Params come out the same. The loop after the resize probably overwrites every digit that the passes leave in `key.Digits`, and I still have to confirm that. I also want to confirm that BuildCodeKey turns a failed allocation into TDerivation::TooLong wherever in the derivation it occurs, as the meaning of that value suggests.

Tests should pin down the complete key for a code whose stream has the minimum 61440 digits, and for one whose stream ends inside a segment, because only the second takes the tail branch. The earlier refusal is harder to observe. A test could replace the global `operator new` with one that records large requests, and check that only two requests are as large as the stream or larger. The only thing callers should notice is that a key that does not fit is refused sooner.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "cipher/cipher.h"
 #include "cipher/reorder.h"
@@ -127,6 +128,9 @@
   return params;
 }
 
+// The segments that q digits take, the last one counted whole.
+std::size_t SegmentsFor(std::size_t q) { return (q + SegmentLength - 1) / SegmentLength; }
+
 std::optional<TCodeKey> DeriveKey(const TUnits& code) {
   TKeyBytes stream;
   {
@@ -135,39 +139,45 @@
     detail::RotateInterleave3(units.data(), mixed.data(), units.size(), 0);
     const std::size_t digitCount = CountDigits(mixed);
     const std::size_t q = std::max<std::size_t>(digitCount, SegmentLength);
-    const std::size_t segments = (q + SegmentLength - 1) / SegmentLength;
+    const std::size_t segments = SegmentsFor(q);
     // DigitCount, two copies of every segment, is a 32-bit count.
     if (segments > static_cast<std::size_t>(INT_MAX / SegmentStride)) return std::nullopt;
-    // Room for step 10, which may replace the tail by a whole segment.
+    // Room for step 10, which may replace the tail by a whole segment: the
+    // stream keeps this buffer to the end and never has to grow.
     stream.resize(std::max(q, segments * SegmentLength) + 8);
     ExpandIntoDigits(mixed, stream.data());
     for (std::size_t i = digitCount; i < q; ++i) stream[i] = stream[i - digitCount];
     stream.resize(q);
   }
   const std::size_t q = stream.size();
+  const std::size_t segments = SegmentsFor(q);
+  TCodeKey key;
+  // The largest buffer of the key is taken before the passes over the stream,
+  // so that a key that does not fit in memory is refused before the long work.
+  // Until the digits are laid out in it, it is the second buffer of the
+  // passes: a separate one would raise the peak.
+  key.Digits.resize(segments * SegmentStride + 1);
   {
-    TKeyBytes scratch(q);
-    detail::RotateInterleave3(stream.data(), scratch.data(), q, 0);
-    stream.swap(scratch);
+    std::uint8_t* from = stream.data();
+    std::uint8_t* to = key.Digits.data();
+    detail::RotateInterleave3(from, to, q, 0);
     const int g = DecimalDigitCount(q) - 2;
     for (int stage = 0; stage < 10; ++stage) {
-      const std::size_t a = RotationCount(stream.data(), q, g);
-      detail::RotateInterleave3(stream.data(), scratch.data(), q, a);
-      stream.swap(scratch);
-    }
-  }
-  TCodeKey key;
+      std::swap(from, to);
+      const std::size_t a = RotationCount(from, q, g);
+      detail::RotateInterleave3(from, to, q, a);
+    }
+    // The last pass wrote to `to`; what follows reads the stream.
+    if (to != stream.data()) std::copy_n(to, q, stream.data());
+  }
   key.Params = ReadParams(stream.data(), q);
 
-  std::size_t segments = q / SegmentLength;
   if (q % SegmentLength != 0) {
-    stream.resize(segments * SegmentLength + SegmentLength);
-    std::copy_n(stream.begin(), SegmentLength, stream.begin() + static_cast<std::ptrdiff_t>(segments * SegmentLength));
-    ++segments;
+    stream.resize(segments * SegmentLength);
+    std::copy_n(stream.begin(), SegmentLength, stream.end() - SegmentLength);
   }
   key.SegmentCount = static_cast<int>(segments);
   key.DigitCount = static_cast<int>(segments * SegmentStride);
-  key.Digits.resize(static_cast<std::size_t>(key.DigitCount) + 1);
   for (std::size_t s = 0; s < segments; ++s) {
     const auto from = stream.begin() + static_cast<std::ptrdiff_t>(s * SegmentLength);
     const auto to = key.Digits.begin() + static_cast<std::ptrdiff_t>(s * SegmentStride);
